The player handle tests need two tidy-ups. The two tests that start playback repeat the same set-up and each pause the player by hand as their last line. A fatal check that fails earlier skips that pause and leaves the engine playing. The command list in the engine-ending test numbers the kinds by hand and answers any unknown number with CancelSleepTimer, so a kind missing from it goes unnoticed. Playback should be paused however those two tests end, and an incomplete or misordered command list should fail the test. All present checks stay.

Two tests here start playback: TenNextInABurstSkipTen and SnapshotIsADeepCopy. Both build a PlayerHandle from no_events() and quiet_engine(), send a PlayTracks with autoplay set to true, and end with leave_idle(handle). That helper waits until the snapshot's status is Paused. The pause is an obligation of every test that plays, yet today it is only a line that each author has to remember to put last.

The position of that line is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any fatal check above leave_idle skips it. Take the burst test and suppose the queue holds 2 items instead of 1 after the ten Next commands. ASSERT_EQ(s.queue.size(), 1u) fails, the function returns, and the engine is never paused. The detached audio thread may then still be trying to load a file while the process shuts down, and a plain test failure could be followed by confusing noise from that thread.

C++ already has the right tool for work that must happen on every way out of a scope, which is a destructor. I put the handle in a small class, QuietPlayer, whose destructor calls leave_idle when playback was requested. In the same example the check still fails in the same way, but the return now destroys player, which sends Pause and waits for it before the handle itself goes. When the checks pass, the pause happens at the same point as before, after the last expectation.

The pause has to depend on whether the test played anything. I do not know from these lines that a Pause sent to a stopped player ever leads to the Paused status, and it probably does not when there is no current track. A destructor that always paused could therefore wait for the full guard and then report a false failure. For that reason play() records in played_ whether the PlayTracks command was accepted, and only then does the destructor act. If the send fails, the audio thread has ended and there is nothing left to pause.

A gtest fixture is the obvious alternative, and I decide against it. The tests belong to the suite PlayerHandle, and TEST_F would need a fixture class of that same name, which clashes with the class under test. It would also have to cover the whole suite, because gtest refuses to mix TEST and TEST_F in one suite. Renaming the suite would change test names that someone may filter on, and most of the other tests have no playback to clean up. A local object keeps the names and touches only the tests that need it.

There is a detail about gtest to respect. The fatal assertion macros cannot be used directly in a destructor, since they return from the enclosing function. The destructor therefore calls leave_idle, an ordinary void function, and a failure there is still recorded against the running test. For the same reason play() returns a bool rather than asserting itself: a fatal assertion inside it would leave only play(), while the test would carry on. The caller wraps the result in ASSERT_TRUE, so a refused command stops the test just as it does now.

I leave the handle as a public member instead of forwarding send and snapshot. The tests are about PlayerHandle, so it is useful that they visibly call player.handle.send and player.handle.snapshot. I also keep the separate snapshot that follows each wait. It is tempting to return the snapshot that satisfied the condition, but that would rely on the engine changing every checked field under one lock, which still has to be checked. Copying is deleted for QuietPlayer, because two objects pausing the same engine would make no sense.

The second awkward spot is every_kind. It maps the numbers 0 to 12 to commands by hand and uses default for CancelSleepTimer, whose own number is 13. The loop in AfterTheEngineEndsSendsFailAndTheSnapshotAnswers runs up to std::variant_size_v<PlayerCommand>, so it looks as if it grows with the variant. The switch does not grow with it, and the default hides the difference.

Suppose PlayerCommand gains a fifteenth alternative at the end. The loop then reaches kind 14, every_kind(14) falls into default, and the test sends CancelSleepTimer a second time. Every expectation passes while the new command is never sent. With a plain list of commands, the list has 14 entries and the variant has 15 alternatives, so ASSERT_EQ on the two sizes fails at once and tells the author to extend the list.

The size alone does not catch a repeated or misplaced entry, so the loop also compares commands[kind].index() with kind. If Next and Previous were swapped, entry 3 would have index 4 and the test would stop there. This also keeps the "kind " number in the failure messages honest, since it then always names the alternative that was sent. The variant's header states that the alternatives are in the order of their kind numbers and that index() is the kind, so the comparison rests on a documented property.

I considered generating the commands from the variant with an index sequence and default construction. That would need no list at all, but it would lose the concrete payloads, such as Seek{12.5} and the Enqueue with a real item, and it would be harder to read than fourteen plain entries. The list keeps every payload as it is today. It is built anew for each ending, which costs nothing that matters in a test.

The existing expectations pin down the behaviour that must survive: ten history entries in order, one remaining item t10, the untouched title "Titolo a", and the text "motore audio non raggiungibile" for each command sent after the engine has ended. None of them is loosened. The one cost I accept is that, with a broken engine, a test that has already failed may wait for the polling guard once more while its player is paused. That is a fair price for not leaving a playing engine behind.

@@ -55,6 +55,29 @@
   ASSERT_TRUE(eventually([&] { return h.snapshot().status == PlaybackStatus::Paused; }));
 }
 
+// A handle on the quiet engine that is left idle when it goes out of scope after playing, also
+// when a failed check ends the test early.
+class QuietPlayer {
+ public:
+  QuietPlayer() = default;
+  ~QuietPlayer() {
+    if (played_) leave_idle(handle);
+  }
+  QuietPlayer(const QuietPlayer&) = delete;
+  QuietPlayer& operator=(const QuietPlayer&) = delete;
+
+  // Starts playing `tracks`; false when the engine is gone.
+  bool play(std::vector<QueueItem> tracks, std::size_t start_index) {
+    played_ = handle.send(PlayTracks{std::move(tracks), start_index, true}).has_value();
+    return played_;
+  }
+
+  PlayerHandle handle{no_events(), quiet_engine()};
+
+ private:
+  bool played_ = false;
+};
+
 bool engine_gone(const PlayerHandle& h) {
   return eventually([&] { return !h.send(CancelSleepTimer{}).has_value(); });
 }
@@ -68,19 +91,18 @@
 }
 
 TEST(PlayerHandle, TenNextInABurstSkipTen) {
-  PlayerHandle handle(no_events(), quiet_engine());
+  QuietPlayer player;
   std::vector<QueueItem> tracks;
   for (int i = 0; i < 11; ++i) tracks.push_back(track("t" + std::to_string(i)));
-  ASSERT_TRUE(handle.send(PlayTracks{tracks, 0, true}).has_value());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(handle.send(Next{}).has_value());
-
-  ASSERT_TRUE(eventually([&] { return handle.snapshot().history.size() == 10; }));
-  const PlayerState s = handle.snapshot();
+  ASSERT_TRUE(player.play(tracks, 0));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(player.handle.send(Next{}).has_value());
+
+  ASSERT_TRUE(eventually([&] { return player.handle.snapshot().history.size() == 10; }));
+  const PlayerState s = player.handle.snapshot();
   ASSERT_EQ(s.queue.size(), 1u);
   EXPECT_EQ(s.queue[0].id, "t10");
   EXPECT_EQ(s.current_index, 0u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s.history[i].id, "t" + std::to_string(i));
-  leave_idle(handle);
 }
 
 // Each sender's commands arrive in the order it sent them, with none lost, while several
@@ -109,17 +131,16 @@
 }
 
 TEST(PlayerHandle, SnapshotIsADeepCopy) {
-  PlayerHandle handle(no_events(), quiet_engine());
-  ASSERT_TRUE(handle.send(PlayTracks{{track("a"), track("b")}, 1, true}).has_value());
-  ASSERT_TRUE(eventually([&] { return handle.snapshot().queue.size() == 2; }));
-  PlayerState copy = handle.snapshot();
+  QuietPlayer player;
+  ASSERT_TRUE(player.play({track("a"), track("b")}, 1));
+  ASSERT_TRUE(eventually([&] { return player.handle.snapshot().queue.size() == 2; }));
+  PlayerState copy = player.handle.snapshot();
   copy.queue[0].title = "cambiato";
   copy.queue.clear();
-  const PlayerState again = handle.snapshot();
+  const PlayerState again = player.handle.snapshot();
   ASSERT_EQ(again.queue.size(), 2u);
   EXPECT_EQ(again.queue[0].title, "Titolo a");
   EXPECT_EQ(again.current_index, 1u);
-  leave_idle(handle);
 }
 
 TEST(PlayerHandle, AudioThreadIsNamed) {
@@ -136,23 +157,24 @@
   EXPECT_EQ(got.get(), "marnovik-audio");
 }
 
-PlayerCommand every_kind(std::size_t kind) {
-  switch (kind) {
-    case 0: return PlayTracks{{track("a")}, 0, true};
-    case 1: return Play{};
-    case 2: return Pause{};
-    case 3: return Next{};
-    case 4: return Previous{};
-    case 5: return Seek{12.5};
-    case 6: return SetVolume{0.5f};
-    case 7: return PlayQueueIndex{0};
-    case 8: return Enqueue{track("b")};
-    case 9: return PlayNext{track("c")};
-    case 10: return MoveQueueItem{0, 1};
-    case 11: return ClearQueue{};
-    case 12: return SetSleepTimer{5};
-    default: return CancelSleepTimer{};
-  }
+// One command of each kind, in the order of the kind numbers.
+std::vector<PlayerCommand> one_of_each_kind() {
+  return {
+      PlayTracks{{track("a")}, 0, true},
+      Play{},
+      Pause{},
+      Next{},
+      Previous{},
+      Seek{12.5},
+      SetVolume{0.5f},
+      PlayQueueIndex{0},
+      Enqueue{track("b")},
+      PlayNext{track("c")},
+      MoveQueueItem{0, 1},
+      ClearQueue{},
+      SetSleepTimer{5},
+      CancelSleepTimer{},
+  };
 }
 
 // However the engine ends, every later command fails with the same text while the snapshot
@@ -180,8 +202,11 @@
     });
     ASSERT_TRUE(engine_gone(handle));
 
-    for (std::size_t kind = 0; kind < std::variant_size_v<PlayerCommand>; ++kind) {
-      const auto sent = handle.send(every_kind(kind));
+    const std::vector<PlayerCommand> commands = one_of_each_kind();
+    ASSERT_EQ(commands.size(), std::variant_size_v<PlayerCommand>);
+    for (std::size_t kind = 0; kind < commands.size(); ++kind) {
+      ASSERT_EQ(commands[kind].index(), kind);
+      const auto sent = handle.send(commands[kind]);
       ASSERT_FALSE(sent.has_value()) << "kind " << kind;
       EXPECT_EQ(sent.error().display(), "motore audio non raggiungibile") << "kind " << kind;
     }
